The log test checks the echo to standard error only for plain messages, and only when the environment variable controls it. Messages logged as an error, warning, notice or info are not checked there, nor are the process-wide switch behind `--verbose` and the ranks passed to the system log. A lost error echo or two swapped ranks would pass unnoticed. Please cover each priority with the echo off and on, the switch turned on and then off again, and the rank that each priority gets. The existing checks must stay, and no program behaviour should change.

The log test builds a `quiet` log with `TARNLOW_LOG_STDERR` unset and an `echoing` log with the variable set to 1. Each of them logs one message through the single-argument `log`, and the test compares the captured standard error with the empty string or with the exact `tarnlow: ` line. That covers plain messages only, which `Log` documents as having notice priority.

`SyslogLog` offers more than that. It overrides a second `log` that takes a `LogPriority`, it has the static `setEchoToStandardError`, and it has the static `syslogPriority`. Its header says that with echoing on, every message is also written to standard error, whether echoing comes from `--verbose` or from the environment. The present checks would still pass if the priority overload forgot to echo, or if the switch did nothing.

I can close this gap in the test alone, because all three functions are public. The two existing comparisons stay exactly as they are. Next to them I repeat the question for all four priorities, and I add one test for the switch and one for the ranks. Capturing, logging and reading back is always the same sequence, so a small helper, `echoOf`, does it for one message and returns the captured text. A shared array of the four enumerators keeps the loops short, and each loop check prints the priority's number on failure.

Take an error message sent to a log built with the variable unset. Under the present lines nobody sends one, so an unwanted echo of it goes unseen. Under the new lines `echoOf(quiet, LogPriority::Error, "Kept off standard error.")` has to return the empty string, and the same holds for warning, notice and info. This follows from the header, which ties the echo to echoing being on and makes no exception for serious messages.

With echoing on I have to be more careful about the exact text. The existing check fixes `tarnlow: 100% of %s and %n are text` plus a newline for a plain message, but no contract in the headers says that an error line looks the same. An implementation could reasonably put the priority's name in front of the message. I therefore only require that the captured text contains the message. For the input `50% of %s and %n are text` at warning priority, the search must find exactly those characters, which also shows that the priority overload does not treat the message as a format.

The switch needs the environment variable out of the way, since either of them can turn echoing on. The new test unsets the variable first, so that only `setEchoToStandardError` decides. It then turns the switch on, builds two logs and expects both of them to echo at each priority. Two objects matter here, because the header promises the setting for every log of the process, and a single object would not show that.

The header comment says "from now on", which leaves open whether a log built before the call also changes. The existing test faces the same question about the environment variable, and it changes the variable before it builds each object. I follow that precedent: the logs are built after the switch is set, and a fresh one is built after it is turned off. A check on a log built before the call would rest on a guess about when the flag is read, so I leave it out.

Turning the switch off has two purposes. It checks that `setEchoToStandardError(false)` really silences a new log, and it restores the process-wide state for tests that run later in the same process. The new tests use only `EXPECT_` macros, so a failed check does not return early and leave the echo on.

For the ranks, the comparison uses the constants from `<syslog.h>`: `LOG_ERR`, `LOG_WARNING`, `LOG_NOTICE` and `LOG_INFO`, which are 3, 4, 5 and 6 on Linux. `LogPriority::Error` must therefore give 3 and `LogPriority::Info` must give 6. `LogPriority` is declared in the same order but starts at 0, so simply casting the enumerator would give 0 for an error, which is `LOG_EMERG`. I pass the result through `LOG_PRI`, because a facility combined into the value would be legitimate and is not what this test is about.

Two smaller things go along with this. The helper uses `std::string`, so the file should include `<string>` itself, and the constants need `<syslog.h>`. The opening comment names only the log's echo, so it has to mention the priorities as well. Its statement that the log tests look at the result at once stays true, because every new check reads its result directly after the call.

@@ -1,13 +1,15 @@
 /*
  * Checks three small desktop services against the running Qt application: menu fonts, the log's
- * echo to standard error and timers driven by the event loop. The font and log tests call the
- * service and look at its result at once. The timer test instead starts its timers first, then
- * runs a Qt event loop and reads afterwards what the callbacks recorded.
+ * priorities and echo to standard error, and timers driven by the event loop. The font and log
+ * tests call the service and look at its result at once. The timer test instead starts its timers
+ * first, then runs a Qt event loop and reads afterwards what the callbacks recorded.
  */
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(bold.family, standard.family);
 }
 
+constexpr LogPriority kPriorities[] = {LogPriority::Error, LogPriority::Warning,
+                                       LogPriority::Notice, LogPriority::Info};
+
+// What the log writes to standard error for one message of the priority.
+std::string echoOf(SyslogLog& log, LogPriority priority, const std::string& message) {
+    testing::internal::CaptureStderr();
+    log.log(priority, message);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SyslogLog, EchoesToStandardErrorOnlyWhenAsked) {
     ::unsetenv("TARNLOW_LOG_STDERR");
     {
@@ -48,13 +60,54 @@
         testing::internal::CaptureStderr();
         quiet.log("Successfully created Accessibility object.");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const LogPriority priority : kPriorities) {
+            EXPECT_EQ(echoOf(quiet, priority, "Kept off standard error."), "")
+                << "priority " << static_cast<int>(priority);
+        }
     }
     ::setenv("TARNLOW_LOG_STDERR", "1", 1);
     SyslogLog echoing;
     testing::internal::CaptureStderr();
     echoing.log("100% of %s and %n are text");  // never a format
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnlow: 100% of %s and %n are text\n");
+    // The message must be there unchanged; what stands around it may depend on the priority.
+    const std::string message = "50% of %s and %n are text";
+    for (const LogPriority priority : kPriorities) {
+        EXPECT_NE(echoOf(echoing, priority, message).find(message), std::string::npos)
+            << "priority " << static_cast<int>(priority);
+    }
     ::unsetenv("TARNLOW_LOG_STDERR");
+}
+
+TEST(SyslogLog, TheSwitchTurnsTheEchoOnAndOffForTheProcess) {
+    ::unsetenv("TARNLOW_LOG_STDERR");  // so that the switch alone decides
+    const std::string message = "Echoed through the switch.";
+    SyslogLog::setEchoToStandardError(true);
+    {
+        // As with the variable, each log object is built after the switch is set.
+        SyslogLog first;
+        SyslogLog second;
+        for (const LogPriority priority : kPriorities) {
+            EXPECT_NE(echoOf(first, priority, message).find(message), std::string::npos)
+                << "priority " << static_cast<int>(priority);
+            EXPECT_NE(echoOf(second, priority, message).find(message), std::string::npos)
+                << "priority " << static_cast<int>(priority);
+        }
+    }
+    SyslogLog::setEchoToStandardError(false);
+    SyslogLog quiet;
+    for (const LogPriority priority : kPriorities) {
+        EXPECT_EQ(echoOf(quiet, priority, message), "")
+            << "priority " << static_cast<int>(priority);
+    }
+}
+
+TEST(SyslogLog, RanksEachPriorityAsTheSystemLogDoes) {
+    // LOG_PRI leaves out a facility, should the value carry one.
+    EXPECT_EQ(LOG_PRI(SyslogLog::syslogPriority(LogPriority::Error)), LOG_ERR);
+    EXPECT_EQ(LOG_PRI(SyslogLog::syslogPriority(LogPriority::Warning)), LOG_WARNING);
+    EXPECT_EQ(LOG_PRI(SyslogLog::syslogPriority(LogPriority::Notice)), LOG_NOTICE);
+    EXPECT_EQ(LOG_PRI(SyslogLog::syslogPriority(LogPriority::Info)), LOG_INFO);
 }
 
 TEST(SystemClock, TimersFireFromTheLoopInTheirOrderAndNeverEarly) {
